The Windows command-line and error-log tests let several wrong results pass. They never check that a run records its integrated mode, and they do not cover a line without EXTERNAL or a key at the very end of the line. Where a LOGFILE path is cut at a slash, the returned note goes unchecked. A failing value check also does not say which key it was reading. Please tighten these tests, and cover blanks around a LOGFILE path and programs in other folders, so that a regression in these rules is caught. The program itself must not change.

The tests cover how Windows command-line values are read and where the error log goes as a result. The rules are unusual: a value ends at any "/", comes back in upper case, and a key is found by plain text search even inside a path. Such rules are easily broken by a well-meant cleanup, so the tests have to fail when that happens. Reading the present checks with that in mind, I find several wrong results that they would accept.

The clearest gap is in StartModes. The loop compares the return value of GetStartModeIntegrated with c.integrated and h.run.SilentMode with c.silent, but it never reads h.run.IntegratedMode. The contract of that function is to set both flags and return true for the integrated start. Take the line "/EXTERNAL=R7QCFG /LOGFILE=C:\Proj\log.txt". If the function returned true but left IntegratedMode false, the return value would match, SilentMode would be false as expected, and the present test would pass. With IntegratedMode compared to c.integrated, the same line gives false against an expected true, and the test fails.

In the same loop I also ask CommandAsksSilent about each line. It answers the silent question from the text alone, while SilentMode is the answer stored in the run, and the two have to agree. For "/external=Silent" both must be true, and for the line whose path contains External both must be false. Checking them side by side is cheap, because c.silent already holds the expected value.

The start-mode table itself is short of ordinary lines. It has no silent start that also names a log, no plain LOGFILE-first line where EXTERNAL is read correctly, and no line without EXTERNAL. The only row with LOGFILE in front is the one where the path itself contains External. I add the missing lines, including the empty one, after the existing rows. The order matters because the comment above the test speaks of the third case, and it stays true only if that row keeps its place.

The value table has one row for a slash inside a path, "/LOGFILE=C:\Proj/log.txt", which gives "C:\PROJ". That value contains a single "/", so code that cut at the last slash instead of the first would still satisfy this row. For "/LOGFILE=C:/Proj/log.txt" the first-slash rule gives "C:", whereas cutting at the last slash would give "C:/PROJ". One row therefore separates the two rules. I also add a line with no blank between the keys, a colon as the separator, and a key that is absent and so gives an empty value.

The loop over that table reports only c.line when a check fails. Some lines appear twice with different keys, such as the one with D:\External\x.txt, so the attached message is identical for both rows. Streaming c.key as well makes the message identify the row. I prefer this to separate tests per key, since the table form keeps each line next to its expected values.

A key that ends the line is a boundary of its own. CommandValue raises a failure when not even a separator follows the key, while LogfileOf promises an empty text when no path can be read. I test both with "/EXTERNAL=R7QCFG /LOGFILE", and I check that EXTERNAL on that line still reads "R7QCFG". Adding only the "=" must turn the failure into an empty value. I use EXPECT_ANY_THROW because the concrete exception type is not part of the declared contract, and naming one would be a guess.

In the test for a path cut at its first slash, WriteErrorLog is called and its return value is thrown away. Only the content of cfg.txt is read afterwards. A note that named the uncut path, ending in /old/x.txt, would go unnoticed, although that note is what tells the user where to look. The new check expects "Error logged to \n\r" followed by the upper-cased path of cfg.txt. It also expects h.ErrorLog() to be empty, so a line written to the project's log as well is caught.

I add a related test for blanks. The command line puts two blanks on each side of a path whose file name is "Cfg log.txt". The outer blanks must go and the inner one must stay. Reading the file back is not enough here, because Windows itself tends to ignore trailing blanks in file names, so the comparison of the note is the stricter check.

For the standalone log, the present checks cover a program in D:\Proj\Bin and one directly at C:\. Between them lies a Bin folder directly under a drive root, where the project folder is reduced to the bare drive. For E:\Bin the log must be E:\R7Qcfglog.txt, with exactly one separator after the colon. A deeper path with a blank in it shows that only the last folder is dropped and that the letter case is kept. ErrorLogPath only computes a text, so none of these drives has to exist.

I leave out one case that the code suggests: what happens when the LOGFILE path cannot be written. The fallback is probably the project's own log, but that still has to be checked before a test fixes it. Everything I do add follows from the declared contracts or from rules that the neighbouring checks already pin down, so the program needs no change and no existing expectation is loosened.

@@ -30,6 +30,15 @@
       {"/LOGFILE=D:\\External\\x.txt /EXTERNAL=R7QCFG", kKeyExternal, "X.TXT"},
       {"/LOGFILE=D:\\External\\x.txt /EXTERNAL=R7QCFG", kKeyLogfile, "D:\\EXTERNAL\\X.TXT"},
       {"/LOGFILE=C:\\Proj/log.txt", kKeyLogfile, "C:\\PROJ"},
+      // Of two slashes the first one ends the value, even right after the drive.
+      {"/LOGFILE=C:/Proj/log.txt", kKeyLogfile, "C:"},
+      // The next key needs no blank before its "/".
+      {"/EXTERNAL=R7QCFG/LOGFILE=C:\\Proj\\log.txt", kKeyExternal, "R7QCFG"},
+      {"/EXTERNAL=R7QCFG/LOGFILE=C:\\Proj\\log.txt", kKeyLogfile, "C:\\PROJ\\LOG.TXT"},
+      // The separator may be another character than "=".
+      {"/LOGFILE:C:\\Proj\\log.txt", kKeyLogfile, "C:\\PROJ\\LOG.TXT"},
+      // A key that is not on the line has no value.
+      {"/EXTERNAL=R7QCFG", kKeyLogfile, ""},
       {"/LOGFILE=  d:\\a b\\stra\xC3\x9F"
        "e.txt  ",
        kKeyLogfile,
@@ -37,7 +46,23 @@
        "E.TXT"},
       {"/LOGFILE=c:\\\xC3\xA9t\xC3\xA9.txt", kKeyLogfile, "C:\\\xC3\x89T\xC3\x89.TXT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandValue(c.line, c.key), c.value) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandValue(c.line, c.key), c.value) << c.key << " in " << c.line;
+  }
+}
+
+// A key that ends the line without a separator is a failure for CommandValue, while LogfileOf
+// just finds no path there. With the separator the value is empty for both.
+TEST(CommandValueWindowsTest, AKeyEndingTheLineNeedsItsSeparator) {
+  const char* bare = "/EXTERNAL=R7QCFG /LOGFILE";
+  EXPECT_ANY_THROW(CommandValue(bare, kKeyLogfile));
+  EXPECT_EQ(LogfileOf(bare), "");
+  // The other key on the line can still be read.
+  EXPECT_EQ(CommandValue(bare, kKeyExternal), "R7QCFG");
+
+  const char* separated = "/EXTERNAL=R7QCFG /LOGFILE=";
+  EXPECT_EQ(CommandValue(separated, kKeyLogfile), "");
+  EXPECT_EQ(LogfileOf(separated), "");
 }
 
 // EXTERNAL=R7QCFG makes an integrated start and SILENT a silent one. In the third case EXTERNAL is
@@ -52,12 +77,21 @@
       {"/EXTERNAL=R7QCFG /LOGFILE=C:\\Proj\\log.txt", true, false, "C:\\PROJ\\LOG.TXT"},
       {"/external=Silent", false, true, ""},
       {"/LOGFILE=D:\\External\\x.txt /EXTERNAL=R7QCFG", false, false, "D:\\EXTERNAL\\X.TXT"},
+      {"/EXTERNAL=SILENT /LOGFILE=C:\\Proj\\log.txt", false, true, "C:\\PROJ\\LOG.TXT"},
+      {"/LOGFILE=C:\\Proj\\log.txt /EXTERNAL=R7QCFG", true, false, "C:\\PROJ\\LOG.TXT"},
+      // Without EXTERNAL neither mode is set, whether a log is named or not.
+      {"/LOGFILE=C:\\Proj\\log.txt", false, false, "C:\\PROJ\\LOG.TXT"},
+      {"", false, false, ""},
   };
   for (const Case& c : cases) {
     Harness<zc::Run> h(c.line);
     EXPECT_EQ(GetStartModeIntegrated(h.run), c.integrated) << c.line;
     EXPECT_EQ(h.run.SilentMode, c.silent) << c.line;
     EXPECT_EQ(LogfileOf(c.line), c.logfile) << c.line;
+    // The run keeps the mode that the call returned, and the line read on its own agrees with
+    // the silent flag.
+    EXPECT_EQ(h.run.IntegratedMode, c.integrated) << c.line;
+    EXPECT_EQ(CommandAsksSilent(c.line), c.silent) << c.line;
   }
 }
 
@@ -69,6 +103,12 @@
   EXPECT_EQ(ErrorLogPath(in_bin), "D:\\Proj\\R7Qcfglog.txt");
   zc::Run at_root(FactsFor("C:\\Zantel_Config.exe", "", ""), ui);
   EXPECT_EQ(ErrorLogPath(at_root), "C:\\R7Qcfglog.txt");
+  // Above a folder at the drive root lies the root itself.
+  zc::Run below_root(FactsFor("E:\\Bin\\Plant_Config.exe", "", ""), ui);
+  EXPECT_EQ(ErrorLogPath(below_root), "E:\\R7Qcfglog.txt");
+  // Only the last folder is dropped; blanks and letter case stay.
+  zc::Run deeper(FactsFor("C:\\Plant A\\Proj\\Bin\\Plant_Config.exe", "", ""), ui);
+  EXPECT_EQ(ErrorLogPath(deeper), "C:\\Plant A\\Proj\\R7Qcfglog.txt");
 }
 
 TEST(ErrorLogWindowsTest, IntegratedLogIsTheUpperCasedLogfileValue) {
@@ -93,8 +133,21 @@
   // Everything from the "/" after cfg.txt on is cut off, so the line must land in cfg.txt itself.
   h.run.process.command_line = "/EXTERNAL=R7QCFG /LOGFILE=" + h.Path("cfg.txt") + "/old/x.txt";
   ASSERT_TRUE(GetStartModeIntegrated(h.run));
-  WriteErrorLog(h.run, "line");
+  // The note names the cut path as well.
+  EXPECT_EQ(WriteErrorLog(h.run, "line"),
+            "Error logged to \n\r" + platform::UpperCase(h.Path("cfg.txt")));
   EXPECT_EQ(ReadFile(h.Path("cfg.txt")), "line\r\n");
+  EXPECT_EQ(h.ErrorLog(), "");
+}
+
+TEST(ErrorLogWindowsTest, OnlyTheBlanksAroundALogfilePathAreDropped) {
+  Harness<zc::Run> h;
+  std::string named = h.Path("Cfg log.txt");
+  h.run.process.command_line = "/EXTERNAL=R7QCFG /LOGFILE=  " + named + "  ";
+  ASSERT_TRUE(GetStartModeIntegrated(h.run));
+  EXPECT_EQ(WriteErrorLog(h.run, "line"), "Error logged to \n\r" + platform::UpperCase(named));
+  EXPECT_EQ(ReadFile(named), "line\r\n");
+  EXPECT_EQ(h.ErrorLog(), "");
 }
 
 }  // namespace
